The shared record cases send their replays to the same open store, so they do not show that an operation is still recognised once the principal has restarted. A device that never got its answer may well send its save or delete again after that restart. Cover this with the store's cases: when a save or delete has been sent and the store has closed and reopened its file, the same operation sent again must leave the table's records, its deletion markers and the journal length unchanged. A repeated save answers with the record as it stands, and a repeated delete reports zero.

The record cases already include replays: an operation whose expected issue is `deja_appliquee` must change nothing. In `StoreRunsItsCases`, however, the save and delete calls of a case all go through the same reference `s`, so a replay always reaches the `Store` object that handled the first sending. That leaves one claim unchecked, namely that what is in the file is enough to recognise an operation.

The distinction matters because of how replays arise. A device sends an operation again when it did not get the answer, and one plausible reason is that the principal stopped between the commit and the reply. `Database` also keeps some facts in memory, which are gone after a reopen. I have no sign that operation recognition depends on memory, and I expect the program to pass as it stands. The gap is that a later change could move this knowledge into memory without these cases noticing.

Take a delete whose case expects it to be applied. Under the present lines, `delete_records` must return 1, and the operation is not sent again unless the case lists it a second time. If the store remembered `op_uuid` in memory alone, even a listed replay would return 0 in the same process, and the test would pass. Under the new lines the same delete is sent, the store is reopened, and the delete is sent again. The second call must return 0, whereas a store that had forgotten the `op_uuid` would return 1, add a journal entry and probably re-date the marker.

A save works the same way. The first sending writes the record with its `op_uuid`. After the reopen I read that record, send the same operation again and require the answer to equal what I read. A store that had lost track of the operation would write the record a second time and journal it, so the journal total would be one higher. This is what `save_record` promises: the same `op_uuid` arriving again changes nothing and journals nothing, and the record is returned as it stands.

I put this in a second test instead of reopening inside `StoreRunsItsCases`. That test holds `s` for a whole case, and `TempStore::reopen` destroys the store behind that reference, so the reference would dangle after the first restart. Mixing the two would also blur what a failure means. The existing test compares operations with the expectations in the vectors, while the new one compares the state before and after a repeated sending and needs no new expected values. It can therefore run over the same `magasin` cases without touching the shared data.

Both tests have to send an operation in exactly the same way, including copying `op_uuid` into the record before a save. I move those calls into `send_save` and `send_delete`, so that the two tests cannot drift apart. The existing test keeps its checks. The one small adjustment is that `stored_before` takes the id from `op.at("record")`, which is where the local `data` copied it from.

The clock needs some care. If the repeated sending happened at the same instant as the first, a marker written again could carry the same date and look untouched. I advance the clock by 1000 milliseconds before each of the two sendings, so a re-dated record or marker shows up in the comparison. This means later operations of a case happen at later instants than in the first test. For that reason I do not compare with the case's `final` section here, because it may hold dates tied to the other rhythm, and the first test is the right place for that check.

I take the records, the markers and the journal total after the reopen and before the second sending. Whatever opening the file might do is then outside the comparison, and a difference can only come from the repeated operation. The reference to the store is also taken after the reopen, inside the loop, so it never outlives its object. Entries with `remplissage` are skipped, as they concern the window of operations that the store does not keep. An operation that the case already marks as a replay goes through the same steps, and sending it once more must still change nothing.

The test should pin down four things for each operation sent: the answer to the second sending, the table's records, its markers, and the journal total. The answer alone is not enough, since a delete could return 0 and still re-date its marker. A trace with the case name and the `op_uuid` identifies the operation when one of these fails. The comment at the top also has to mention the repeated sending, because it describes what this part of the cases covers.

@@ -1,6 +1,7 @@
 // The store's part of the shared record cases: Save record and Delete records, as the principal
 // applies what the Wi-Fi host accepted, replays included. Versions are not compared here (the host
 // does it before anything reaches the store), so a base version in a case is not passed on.
+// A second pass sends each operation again once the store has closed and reopened its file.
 #include <gtest/gtest.h>
 
 #include "core/fiches/fiches.h"
@@ -22,6 +23,17 @@
     if (t.value("table", "") == table) out.push_back(t);
   }
   return out;
+}
+
+// One operation of a case, as the principal hands it to the store.
+json send_save(store::Store& s, const std::string& table, const json& op, const std::string& user) {
+  json data = op.at("record");
+  data["op_uuid"] = op.at("op_uuid");
+  return fiches::save_record(s, table, data, user);
+}
+
+std::size_t send_delete(store::Store& s, const std::string& table, const json& op, const std::string& user) {
+  return fiches::delete_records(s, table, {op.at("id").get<std::string>()}, user, op.at("op_uuid"));
 }
 
 TEST(RecordVectors, StoreRunsItsCases) {
@@ -47,7 +59,7 @@
       t.advance(std::chrono::milliseconds(1000));
       if (op.at("type") == "delete") {
         const auto markers_before = markers_of(s, table);
-        const auto deleted = fiches::delete_records(s, table, {op.at("id").get<std::string>()}, user, op.at("op_uuid"));
+        const auto deleted = send_delete(s, table, op, user);
         if (expected.at("issue") == "deja_appliquee") {
           EXPECT_EQ(deleted, 0u) << where;
           EXPECT_EQ(markers_of(s, table), markers_before) << where << ": a delete already applied re-dates nothing";
@@ -60,10 +72,8 @@
           testkit::expect_members(marker, expected.at("marqueur"), where);
         }
       } else {
-        json data = op.at("record");
-        data["op_uuid"] = op.at("op_uuid");
-        const auto stored_before = store::read_record(s, table, data.at("id").get<std::string>());
-        const json saved = fiches::save_record(s, table, data, user);
+        const auto stored_before = store::read_record(s, table, op.at("record").at("id").get<std::string>());
+        const json saved = send_save(s, table, op, user);
         if (expected.at("issue") == "deja_appliquee") {
           ASSERT_TRUE(stored_before.has_value()) << where;
           EXPECT_EQ(saved, *stored_before) << where << ": an operation already applied changes nothing";
@@ -78,4 +88,45 @@
   }
 }
 
+// A device left without an answer sends its operation again, perhaps once the principal has restarted:
+// what the file holds must be enough to recognise it.
+TEST(RecordVectors, StoreKnowsItsOperationsAfterARestart) {
+  const json vectors = testkit::record_vectors();
+  const std::string table = vectors.at("table");
+  const std::string user = vectors.at("utilisateur");
+  for (const json& c : testkit::record_cases(vectors, "magasin")) {
+    testkit::TempStore t;
+    const json& records = c.at("initial").at("enregistrements");
+    if (!records.empty()) fiches::replace_module_tables(*t.store, json{{table, records}}, user);
+    for (const json& op : c.at("operations")) {
+      if (op.contains("remplissage")) continue;
+      SCOPED_TRACE(c.at("nom").get<std::string>() + " / " + op.at("op_uuid").get<std::string>());
+      const bool deletes = op.at("type") == "delete";
+      t.advance(std::chrono::milliseconds(1000));
+      if (deletes) {
+        send_delete(*t.store, table, op, user);
+      } else {
+        send_save(*t.store, table, op, user);
+      }
+      t.reopen();
+      store::Store& s = *t.store;
+      const auto records_before = store::read_records(s, table);
+      const auto markers_before = markers_of(s, table);
+      const auto journal_before = journal::verify(s).total;
+      // Later than the first sending, so that anything written again would carry another date.
+      t.advance(std::chrono::milliseconds(1000));
+      if (deletes) {
+        EXPECT_EQ(send_delete(s, table, op, user), 0u);
+      } else {
+        const auto stored = store::read_record(s, table, op.at("record").at("id").get<std::string>());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(send_save(s, table, op, user), *stored);
+      }
+      EXPECT_EQ(store::read_records(s, table), records_before);
+      EXPECT_EQ(markers_of(s, table), markers_before);
+      EXPECT_EQ(journal::verify(s).total, journal_before);
+    }
+  }
+}
+
 }  // namespace
